When the replay program rejects its command line, it prints the same one-line usage text whatever the mistake was. A mistyped option, a `--match` with no name after it and a missing PATH all look alike in a CI log. The message should name the mistake, quote an unknown option, and briefly explain the options and exit statuses. The exit status for these mistakes stays 2.

Today `usage()` takes no argument and prints a fixed line to stderr before returning 2. Both callers, the branch for arguments starting with a dash and the check for empty `roots`, know exactly what went wrong, but they have no way to pass it on. The `--match` case is the most misleading one. Its condition includes `i + 1 < argc`, so a trailing `--match` fails that test and falls through to the dash branch, where a perfectly valid option is treated like an unknown one.

I want `usage` to take the problem as a string and print it ahead of the usage line. A separate message at each call site, followed by a plain `usage()`, would also work, but then a later caller could easily forget the message. With a required parameter, no rejection can go out without a reason. For `--match`, I move the bounds test inside the branch, so the option is recognised first and the missing name is reported as such. Whenever a following argument exists, it is still consumed as the name, even if it starts with a dash, so accepted command lines parse as they do now.

Take `replay --tallly corpus`. The present lines print only the usage line, and the reader has to spot the extra letter. The new lines first print `replay: unknown option '--tallly'`. Take `replay corpus --match`: the present lines give the same bare usage line, while the new ones start with `replay: --match needs a NAME`. With no arguments at all, the loop does nothing and the first line becomes `replay: no PATH given`. Parsing still stops at the first bad option, so a command line with two mistakes reports the earlier one. That is enough, because the second mistake shows up on the next attempt.

The usage text also grows a short description of the options and exit statuses. Status 77 in particular means nothing to someone who does not know CTest's skip code, and a person reading this output is already looking for help. The original usage line stays word for word, in case a script searches for it, although it is no longer the first line. The statuses I describe have to agree with the way the rest of `main` ends, so I will check them against its return statements. Everything still goes to stderr, which keeps stdout free of usage text.

A test should run the program with an unknown option, with a trailing `--match`, and with no arguments, and expect status 2 and the matching first line on stderr each time. It should also pass `--match NAME PATH` to confirm that the name is still taken from the next argument. The quoted option comes straight from `argv`, so it must be printed through a `%s` conversion and never used as the format itself; an argument such as `-%n` is a good input for pinning that down.

@@ -45,8 +45,21 @@
   return files;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: replay [--optional] [--match NAME] [--tally] PATH...\n");
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "replay: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: replay [--optional] [--match NAME] [--tally] PATH...\n"
+               "\n"
+               "A PATH is a file, or a folder that is walked recursively.\n"
+               "  --optional    report and skip a missing PATH\n"
+               "  --match NAME  replay only files whose name is NAME\n"
+               "  --tally       count the outcomes the target reports and print them\n"
+               "\n"
+               "Exit status (a failed property aborts instead):\n"
+               "  0   success\n"
+               "  2   bad command line, missing PATH without --optional, or unreadable file\n"
+               "  77  nothing was replayed and --optional was given\n");
   return 2;
 }
 
@@ -62,15 +75,17 @@
       optional = true;
     } else if (std::strcmp(argv[i], "--tally") == 0) {
       tally = true;
-    } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--match") == 0) {
+      // Checked here, so that a trailing --match is not reported as an unknown option.
+      if (i + 1 >= argc) return usage("--match needs a NAME");
       match = argv[++i];
     } else if (argv[i][0] == '-') {
-      return usage();
+      return usage("unknown option '" + std::string(argv[i]) + "'");
     } else {
       roots.emplace_back(argv[i]);
     }
   }
-  if (roots.empty()) return usage();
+  if (roots.empty()) return usage("no PATH given");
 
   ntu_fuzz::harness().tallying = tally;
   std::size_t total = 0;
